The body motion tests check how a body travels in detail, but they say little about how it turns. A body can be given a spin, and it has an angular drag of its own. A mistake in how far a spin turns the object, about which axis, or how quickly it dies away could pass unnoticed.

Please cover turning as well: the angle and axis of a spin, its slowing by angular drag (also when a template sets it), a rotation or move made in code while spinning, and a spinning body that is hidden and shown again.

The file's opening comment lists what it covers: forces, impulses, gravity, drag, frozen rotation, teleports, kinematic bodies and hidden bodies. Turning appears there only as something to be frozen. The checks around the places I want to extend look at velocity().x, velocity().y and position(), so they describe travel. RigidBody, however, has a second set of motion state: angularVelocity(), SetAngularVelocity() and an angular drag.

The need comes from how easily these two halves can come apart. RigidBody promises that angular velocity is in radians per second on world axes, and that angular drag slows the spin by the same formula as drag slows travel. Nothing in the checks around these places would notice if the spin were read in the body's own axes, or if the angular drag were stored and then ignored. I want each of those promises tied to a number.

A spin is awkward to check through a quaternion, because the components say little when a check fails, and q and -q are the same rotation. I prefer one angle. A small helper, Yaw, takes the transform's forward() and returns the atan2 of its x and z. An object facing z reads 0, and a positive rotation about y moves forward() towards x, so the angle has the same sign as the spin. It needs cmath for std::atan2.

The first case is the plain one: a ball with angular velocity 3 about y for ten steps. With kStep at 0.02 s that is 10 * 3 * 0.02, or 0.6 radians. The angular drag has to be set to 0 first, because a RigidBody starts with 0.05, and that would leave the angle slightly short of 0.6. The ball should also keep a velocity of exactly zero, since a spin alone must not make it travel.

An upright ball cannot tell world axes from its own axes, because the two agree. So I run the same case with the ball rolled by 90 degrees about z. The roll leaves forward() along z, and a spin about the world's y axis still gives a yaw of 0.6. If the spin were applied about the ball's own y axis, which now lies along the world's x axis, forward() would tip up or down and the yaw would stay at 0. One loop over the two rolls covers both.

For angular drag the formula is a factor of 1 / (1 + drag * step) in each step. With an angular drag of 10 the factor is 1 / 1.2, so a spin of 4 falls to about 2.78 after two steps, and with an angular drag of 0 it stays at 4. Suppose the simulation dropped the angular drag: the ball would still spin at 4 with an angular drag of 10. The present checks here would accept that, while the new one compares 4 with 2.78 and fails.

The two drags could also be swapped or shared by mistake. To catch that, the angular drag case gives the ball a linear drag of 5 as well, while the angular drag goes through 0, 2 and 10. The travel must then fall from 10 to about 8.26 in every round, whatever the angular drag is. Since 5 is not among the angular values, using either drag in place of the other gives a wrong number in every round. I destroy the ball at the end of each round, because the next one starts in the same place.

Teleports need the same attention. The present lines at the end of the teleport test check position().z and position().x after the parent moves, so they concern place and not rotation. RigidBody says that moving a dynamic body's object in code teleports the body and keeps its velocity. I read that as covering rotation and angular velocity too, because the transform's watcher hears of a turn just as it hears of a move.

So I let a ball spin at 2 radians per second for three steps and then set its rotation to 90 degrees about y. After one more step the yaw should be 90 degrees in radians plus 2 * 0.02, about 1.611. If the code's rotation were overwritten by the body's old one, the yaw would be 4 * 0.04, or 0.16, which is far outside the tolerance. Then I move the same ball to another position and step again. The yaw must gain another 0.04, because a change of place should neither reset the rotation nor stop the spin.

For a hidden body, the present lines end by comparing the position exactly after three steps, with a comment that explains why exact equality works. I leave that test alone and give spin a test of its own. The rotation probably passes through the physics library's own representation and back, so it may round, and I compare the yaw with a tolerance of 1e-4. Keeping the two apart means the exact comparison of the position does not have to share its setup with a rotated ball.

That hidden case first confirms that the ball really turned before it was hidden, with a yaw above 0.05. One step at 3 radians per second gives just under 0.06 with the default angular drag, so the bound is met, and the test cannot pass merely because nothing ever spun. A spin of 9 set while hidden must then read as zero, and the ball must still read zero when it is shown again. Had the 9 been stored for later, three steps would add about 0.54 radians.

The template test ends by showing that mass and drag are used by the simulation: 980 * 0.02 / 1.96 is 10, and the drag of 0.5 leaves about 9.90. Angular drag deserves the same proof. The body in that test is probably unsuitable for it, since a grenade may well have its rotation frozen. I therefore write a second, shorter template with an angularDrag of 5 and gravity off, and give its copy a spin of 4. Two steps divide the spin by 1.1 twice, which leaves about 3.31.

I leave out turning a kinematic body. RigidBody says that its velocity reads zero, but it does not say outright that the angular velocity does too, so a check there would be a guess about intent. I also leave out freezing a ball that is already spinning, because whether its spin ends at that moment is not something I can derive from what RigidBody states. Both would need a decision about the behaviour before a test could record it.

The tolerances follow the quantities. Angles built up over several steps get 1e-3, because each step rounds a little, and that is still tiny beside 0.6 or 1.611. Spins after a few steps get 1e-4. Expected values are written in terms of kStep, so a different step length would not break them, apart from the yaw bound of 0.05, which assumes a step of about the present length. The opening comment also has to mention spin and its drag, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// How bodies move: forces over one step, impulses at once, gravity, drag, frozen rotation,
-// teleports made in code, kinematic bodies, and bodies that are hidden.
+// How bodies move and turn: forces over one step, impulses at once, gravity, drag, spin and its
+// drag, frozen rotation, teleports made in code, kinematic bodies, and bodies that are hidden.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/TemplateLoader.h"
 #include "unit/physics/PhysicsScene.h"
@@ -16,6 +18,13 @@
 // Velocities and distances below are worked out from the step, so most of the checks do not depend
 // on its length.
 constexpr float kStep = engine::Time::kFixedStep;
+
+// How far an object has turned about the world's y axis, in radians: 0 faces z, and a positive
+// spin about y makes it grow.
+float Yaw(const GameObject& o) {
+    const glm::vec3 forward = o.transform().forward();
+    return std::atan2(forward.x, forward.z);
+}
 
 class BodyMotion : public PhysicsTest {};
 
@@ -110,6 +119,44 @@
         const float factor = 1.0f / (1.0f + drag * kStep);
         EXPECT_NEAR(body.velocity().x, 10 * factor * factor, 1e-4f) << "drag " << drag;
         // The next round puts its ball in the same place, so this one has to go first.
+        world.Destroy(&ball);
+    }
+}
+
+TEST_F(BodyMotion, SpinTurnsTheTransformAboutTheWorldsAxes) {
+    for (float roll : {0.0f, 90.0f}) {
+        GameObject& ball = Ball("Ball", {0, 5, 0});
+        ball.transform().SetRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+        RigidBody& body = Body(ball);
+        // A body starts with a little angular drag, which would make the angle fall short.
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity({0, 3, 0});
+        Step(10);
+        // Ten steps of 0.02 s at 3 radians per second make 0.6. Turned about its own y axis
+        // instead, the rolled ball would keep a yaw of 0.
+        EXPECT_NEAR(Yaw(ball), 10 * 3 * kStep, 1e-3f) << "roll " << roll;
+        EXPECT_NEAR(body.angularVelocity().y, 3, 1e-4f) << "roll " << roll;
+        EXPECT_EQ(body.velocity(), glm::vec3(0)) << "it turns on the spot";
+        world.Destroy(&ball);
+    }
+}
+
+TEST_F(BodyMotion, AngularDragSlowsTheSpinAsDragSlowsTheTravel) {
+    for (float angularDrag : {0.0f, 2.0f, 10.0f}) {
+        GameObject& ball = Ball("Ball", {0, 5, 0});
+        RigidBody& body = Body(ball);
+        // Never equal to the angular drag, so either one used in place of the other shows.
+        body.SetDrag(5);
+        body.SetAngularDrag(angularDrag);
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Step(2);
+        // An angular drag of 10 brings the spin of 4 down to about 2.78 in two steps, and the
+        // travel falls to about 8.26 in every round.
+        const float spin = 1.0f / (1.0f + angularDrag * kStep);
+        const float travel = 1.0f / (1.0f + 5 * kStep);
+        EXPECT_NEAR(body.angularVelocity().y, 4 * spin * spin, 1e-4f) << "angular drag " << angularDrag;
+        EXPECT_NEAR(body.velocity().x, 10 * travel * travel, 1e-4f) << "angular drag " << angularDrag;
         world.Destroy(&ball);
     }
 }
@@ -164,6 +211,26 @@
     EXPECT_NEAR(Body(ball).position().z, 20, 1e-4f);
 }
 
+TEST_F(BodyMotion, TurnsMadeInCodeKeepTheSpin) {
+    GameObject& ball = Ball("Ball", {0, 5, 0});
+    RigidBody& body = Body(ball);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    Step(3);
+    const float quarter = glm::radians(90.0f);
+    ball.transform().SetRotation(glm::angleAxis(quarter, glm::vec3(0, 1, 0)));
+    Step();
+    // The spin goes on from the rotation set in code, not from the one the body had.
+    EXPECT_NEAR(Yaw(ball), quarter + 2 * kStep, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+
+    // A move alone neither resets the rotation nor stops the spin.
+    ball.transform().SetPosition({10, 5, 0});
+    Step();
+    EXPECT_NEAR(Yaw(ball), quarter + 2 * 2 * kStep, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-4f);
+}
+
 TEST_F(BodyMotion, AHiddenBodyKeepsNothing) {
     GameObject& ball = Ball("Ball", {0, 5, 0});
     Body(ball).SetVelocity({3, 0, 0});
@@ -185,6 +252,23 @@
     // Exact equality works because the ball has neither gravity nor velocity, so nothing at all
     // should move it.
     EXPECT_EQ(ball.transform().position(), at);
+}
+
+TEST_F(BodyMotion, AHiddenBodyKeepsNoSpin) {
+    GameObject& ball = Ball("Ball", {0, 5, 0});
+    Body(ball).SetAngularVelocity({0, 3, 0});
+    Step();
+    const float yaw = Yaw(ball);
+    EXPECT_GT(yaw, 0.05f) << "it was turning before";
+    ball.SetActive(false);
+    Body(ball).SetAngularVelocity({0, 9, 0});
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0)) << "out of the world";
+    Step();
+    ball.SetActive(true);
+    EXPECT_EQ(Body(ball).angularVelocity(), glm::vec3(0)) << "shown again at rest";
+    Step(3);
+    // Near and not equal: the rotation goes through the body and back, which may round it.
+    EXPECT_NEAR(Yaw(ball), yaw, 1e-4f);
 }
 
 TEST_F(BodyMotion, KinematicBodyFollowsItsTransformAndPushes) {
@@ -254,4 +338,19 @@
     EXPECT_EQ(body.velocity().y, 0) << "no gravity, from the template";
 }
 
+TEST_F(BodyMotion, TemplateAngularDragSlowsTheSpin) {
+    auto t = engine::TemplateLoader::FromText(
+        R"({"name":"Top","layer":17,"components":[
+            {"type":"RigidBody","angularDrag":5,"useGravity":false},
+            {"type":"SphereCollider","radius":0.2}]})",
+        "prefabs/Top.json", world.resources());
+    ASSERT_TRUE(t.ok()) << t.error();
+    RigidBody& body = Body(*world.Instantiate(**t));
+    body.SetAngularVelocity({0, 4, 0});
+    Step(2);
+    // Each step divides by 1 + 5 * 0.02 = 1.1, which leaves about 3.31 of the 4.
+    const float factor = 1.0f / (1.0f + 5 * kStep);
+    EXPECT_NEAR(body.angularVelocity().y, 4 * factor * factor, 1e-4f);
+}
+
 }  // namespace
